While a shockwave runs, the HUD's shockwave button ignores taps, yet nothing on the button shows that a shockwave is on or how long it still lasts. A player under pressure keeps tapping a button that looks ready. Show the remaining time at the button while a shockwave runs, one mark per second of a shot from the stock, going out one by one. The marks should also appear for a shockwave picked up as a drop, hold still while the battle is paused, and disappear when the shockwave ends. What a tap does and costs must stay the same.

The shockwave button is built in refreshProp5 once the resources are loaded. It is a MenuItemSprite whose normal and selected images both come from the frame "prop_5_0000.png", so it looks the same at every moment of the battle. Whether a tap has any effect is decided in useProp, whose condition asks for stock, loaded resources, no running laser, no pause and no speed-up.

That condition includes !player->laserOn, and the comment above it says that a tap with stock left but the laser on falls through both branches and costs nothing. The rule is sound, but it is silent. The player sees a button that looks ready, taps it and gets no answer. The missing piece is a display, not a different rule, so I leave the condition as it is.

The display needs two facts: whether a shockwave is running, and how much of it is left. The first is the public member laserOn of MyLayer, which useProp already trusts. The second is not published by MyLayer, so I have to count it on the HUD side. I let laserOn decide when the marks appear and disappear, and use my own clock only to choose how many of them show in between. A small drift in the clock can then never leave marks on the screen after the end.

UiLayer's declaration stays untouched, so I cannot give it a new timer method or a new member. A small Node subclass, LaserPips, in the anonymous namespace of this file solves that. It overrides update, schedules itself in init and keeps its elapsed time and its sprites to itself. UiLayer only creates it and puts it in place, and the node goes away with its parent.

I considered starting the count from useProp, since that is where a shot from the stock begins. Two cases speak against it. A shockwave can also come from a drop, and the button refuses taps during that one just the same. The first shockwave in a player's life may also open a tutorial first, and its effect runs only after the tutorial's OK. Watching laserOn covers both cases without further state: the row appears when the laser really goes off.

For the picture I reuse the button's own frame, scaled to 0.3, in a centred row of kPipCount sprites. ArtKit::frame never returns null, only an empty sprite for a missing frame, so the row needs no special case for missing art. The frame name now serves the button and the pips, so it becomes the constant kShockwaveFrame. kPipCount is defined as kLaserSeconds, which is 3, so the row follows if that length ever changes.

The row hangs on the button itself, not on m_hudMenu. The menu picks the touched item from among its children, and I do not want to hand it a child that is not a MenuItem. As a child of the button the row also needs no knowledge of the menu's coordinates: half the button's width across and kPipRise above its upper edge is enough. The row grows and shrinks with the button's press bounce, which I find acceptable.

Pausing needs care. In this engine, pausing a node's timers does not pause those of its children, so the row's update goes on while the HUD is stopped. If it kept adding time, the marks would run out during a long pause while the laser, whose timer probably stops with the battle, still had seconds to go. So update returns before it touches the clock when isPaused() is true, and the marks stay as they were. The check for laserOn comes before the pause check, so a laser that has ended clears the row even then.

Take a shot from the stock. Today the button looks the same at 0, 1.5 and 2.5 seconds into it. With the row, the first update that sees laserOn shows 3 pips. With 1.5 seconds on the clock, the cast gives 1 and 2 pips remain. With 2.5 seconds on the clock, the cast gives 2 and 1 pip remains. When laserOn is cleared, the next update hides the whole row and sets the clock back to 0, so the next shockwave begins with 3 again.

A drop may run for a different time, because the laser call takes its seconds as an argument. For a laser of 5 seconds, the subtraction alone would give 0 pips at 3.5 seconds, and the button would look ready while it still refuses taps. The count is therefore held at a minimum of 1 while laserOn is set, so at 3.5 seconds the last pip is still there. A shorter laser simply takes the remaining pips with it when it ends.

The clock advances after the pips are shown, so the first update always shows the full row, whatever its dt is. The error against the real timer is about one frame, which does not matter for marks that stand for whole seconds. The null check on the battle scene mirrors the one in useProp. The work per frame is a few comparisons and three setVisible calls, so I see no need to schedule the node only while a laser runs.

A test should set up a battle with the resources loaded, fire from the stock and step time. It should find 3 visible pips on the first frame, fewer after each second, and none on the frame after laserOn clears. Further cases are a pause in the middle of a shockwave, after which the same number still shows, and a laser longer than 3 seconds, which keeps one pip until it ends. The existing expectations about stock and refused taps should hold as they are, because the condition in useProp does not change.

@@ -1,4 +1,5 @@
-// The HUD's shockwave button and stock, and the red warning over the screen.
+// The HUD's shockwave button with its stock and the seconds a running shockwave has left, and the
+// red warning over the screen.
 #include "UiLayer.h"
 
 #include "AlertCommand.h"
@@ -22,6 +23,8 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // These numbers serve as the kind passed to ShowProp and useItem, the argument of the laser call,
@@ -29,6 +32,60 @@
 constexpr int kShockwave = 5;
 constexpr int kLaserSeconds = 3;
 constexpr int kRedFlashZ = 10000;
+
+// The shockwave's picture, on the button and on each pip over it.
+constexpr const char* kShockwaveFrame = "prop_5_0000.png";
+// One pip for each second of a shockwave from the stock.
+constexpr int kPipCount = kLaserSeconds;
+constexpr float kPipScale = 0.3f;
+// From the button's upper edge to the middle of the row.
+constexpr float kPipRise = 16.0f;
+
+// The seconds a running shockwave has left, as a centred row of small pictures. The player
+// layer's laserOn decides when the row shows, so a shockwave from a drop counts too, and one held
+// back by its first-use tutorial starts counting only when it goes off.
+class LaserPips : public engine::Node {
+public:
+    static LaserPips* create() { return engine::createObject<LaserPips>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        for (int i = 0; i < kPipCount; ++i) {
+            engine::Sprite* pip = ArtKit::frame(kShockwaveFrame);
+            const float step = pip->getContentSize().width * kPipScale;
+            pip->setScale(kPipScale);
+            pip->setPosition(engine::Vec2((static_cast<float>(i) - (kPipCount - 1) / 2.0f) * step, 0));
+            pip->setVisible(false);
+            addChild(pip);
+            m_pips[i] = pip;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        BattleScene* scene = SceneManager::getBattleScene();
+        if (!scene) return;
+        if (!scene->myLayer()->laserOn) {
+            m_elapsed = 0;
+            show(0);
+            return;
+        }
+        // A pause stops the HUD's own timers but not its children's, so the clock is held here.
+        if (scene->uiLayer()->isPaused()) return;
+        // A drop's shockwave may outlast the row: the last pip stays until the laser is off.
+        show(std::max(1, kPipCount - static_cast<int>(m_elapsed)));
+        m_elapsed += dt;
+    }
+
+private:
+    void show(int count) {
+        for (int i = 0; i < kPipCount; ++i) m_pips[i]->setVisible(i < count);
+    }
+
+    engine::Sprite* m_pips[kPipCount] = {};
+    float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -38,12 +95,17 @@
     // added.
     if (!SceneManager::GetInstance()->resourcesLoaded) return;
     unschedule(schedule_selector(UiLayer::refreshProp5));
-    const std::string frame = "prop_5_0000.png";
+    const std::string frame = kShockwaveFrame;
     m_shockwaveButton = engine::MenuItemSprite::create(ArtKit::frame(frame), ArtKit::frame(frame), this,
                                                        menu_selector(UiLayer::useProp));
     SpAnim::setScaleParam(m_shockwaveButton);
     m_shockwaveButton->setPosition(engine::Vec2(static_cast<float>(SCREEN_WIDTH / 2) - 195, 49.98f));
     m_hudMenu->addChild(m_shockwaveButton);
+    // On the button, not in the menu: the menu looks for the touched item among its children.
+    const engine::Size& size = m_shockwaveButton->getContentSize();
+    LaserPips* pips = LaserPips::create();
+    pips->setPosition(engine::Vec2(size.width / 2, size.height + kPipRise));
+    m_shockwaveButton->addChild(pips);
 }
 
 void UiLayer::useProp(engine::Ref*) {
@@ -52,7 +114,8 @@
     if (!scene) return;
     MyLayer* player = scene->myLayer();
     // A tap with stock left but the laser on, the battle paused or a speed-up running falls
-    // through both branches and costs nothing.
+    // through both branches and costs nothing. While the laser is on, the pips over the button
+    // show the player why.
     if (user->item5 > 0 && SceneManager::GetInstance()->resourcesLoaded && !player->laserOn && !paused &&
         !BattleCfg::MyStat_speedup) {
         user->item5 -= 1;  // written with the next full save
